Several of the settings and log tests would still pass if the behaviour they describe broke. The check that a write stays in its own settings file is skipped whenever another file exists, even one created by a stray write. Others never look at a second outside change to a file already read, a write after the application folder has changed, the log being switched off again, or a blocked log file while the log is proven to be on. The program log is checked for one appended line only. Please make these tests fail when that behaviour is wrong, keeping the existing expectations.

The clearest fault is in the inner loop over `iniPairs`. It is meant to show that a write landed only in its own file, but it reads another file only when `app->exists(other.file)` is false. A stray write normally creates the file it lands in. The condition therefore switches the check off in exactly the situation the check is there to detect.

Take a `WriteIniValue` that stores its value in both Zentoria.ini and Program.ini. After the first write, Program.ini exists, so the present condition is false and nothing is compared for it. A later read may still notice the wrong value, but then the failure is reported under a different file from the one whose write caused it. The same gap applies to a settings file that exists before the loop starts, since the inner loop never checks it while it is still unwritten.

I want the expectation to depend on what the test has written, not on what is on the disk. The loop visits `iniPairs` in array order, and both loop variables are references into that same array. Comparing their addresses therefore tells me whether a file has been written yet. Files up to and including the current one must hold `değer ` plus their own name, and the rest must read empty.

With the stray write above, the new loop reaches Program.ini while `pair` is still Zentoria.ini, so `expected` is empty. The read returns `değer Zentoria.ini`, and the check fails at once with a message naming both files. I considered a separate set of written names, but it would only repeat the array order. The two reads after the loop stay, because they still state the final result plainly.

The test for a value written by another program has a subtler weakness. Its comment says that the next read must see 42 rather than any kept copy. However, the visible sequence is one write through `WriteIniValue`, one replacement from outside and one read. If a copy is made only when a file is read, there is none yet when the file is replaced. The case that matters is a change that comes after a read.

That case matters in practice because companion programs write their mailbox sections while the till runs, and a look-up reads its file again only when the file has changed. I therefore continue from the read of 42. The file is replaced with one holding `SIPARISID=1043` and a second key, and both must be seen. It is then replaced with a file that has no SIPARIS section, and the old number must read as empty instead of lingering.

There is a trap in such a test. If change detection uses the time stamp, two replacements in quick succession may carry the same one. I have not checked how the comparison is done, so each new text differs in length from the text before it. That gives a detection based on size or time a fair chance, and the test does not need to wait. A replacement of equal length would be a harsher test, but it could also fail on some file systems for reasons unrelated to the program.

The folder test ends by reading 6 from the second folder. That shows reads follow the folder of the moment, but it says nothing about writes made after the switch. A writer that remembered the first folder's path would pass, and it would quietly change the wrong file. I add a write of 75 with the second folder active and expect the next read to return 75. The first folder's file must also keep the text it had just before that write.

For that comparison I take the whole text of `ZENTORIA.INI` through `app->readFile` instead of looking for one particular line. The exact layout that the writer produces is not the subject here, and a full comparison also catches a change elsewhere in the file. An assertion that the text is not empty comes first, because two empty strings would compare equal and prove nothing.

In `WriteLogOnlyWhenSwitchedOn`, the values that leave the log off are tried only before the log has ever been on. A `WriteLog` that stayed on after its first successful line would pass. Suppose LOG goes from 1 back to 0 and `WriteLog("kapalı")` still writes. Today nothing looks at the file after `ikinci`. With the new lines, the file would hold a third line where only `birinci` and `ikinci` are expected, and the check would fail.

I keep the three off values in one array, `offValues`, and use it both before and after the log is on, so the two halves cannot drift apart. The first loop also reads the setting back. Without that, a lost write of `yes` would look the same as a log that correctly ignores `yes`. After the second loop the log is switched on once more, and one further line must follow the two earlier ones. The added text that reaches the file is plain ASCII, so the test makes no new claim about the encoding of this log.

`WriteLogSwallowsAFileThatCannotBeWritten` checks only that nothing is thrown. That is also true if the log is off or if `mkdir` fails, and the result of `mkdir` is ignored. I first write one line and require `Log.Txt` to appear, which proves that the log is on in this folder. Then I remove the file and require that the folder with its name is created. Only then does the unthrown call say something about a failed open. Removing the folder afterwards must also succeed, which shows that it was still there and empty.

The program log test appends a single line to existing text. Its log is written always, whereas the other log depends on `[SETTINGS] LOG`, and the present lines do not set that switch at all. I set LOG to 0, move the fixed clock to 2025-01-01 00:00:03 and append a second line. The file must then hold the original text, the line from 2024-12-31 23:59:58 and the new line, each with its own time. This catches both a log wrongly tied to the switch and a time kept from the first call.

All of this stays within the test functions. The expectations already there keep their values, apart from the skipped comparison, which becomes an unconditional and stricter one. The new expectations follow from behaviour the header promises or from what neighbouring checks already rely on. The one assumption I would confirm by running the suite is that `WriteLog` closes its file after each line, since on some platforms an open file cannot be removed.

@@ -40,13 +40,17 @@
         // Written under upper-case section and key, read back in lower case: names match
         // regardless of case.
         EXPECT_EQ(pair.read("testsection", "key"), QString("değer ") + pair.file);
+        // Every file is checked after every write, whether it exists or not: a stray write creates
+        // the file it lands in, so a file's presence does not show that its own writer made it.
+        // The array order is the write order: the files up to this one hold their own value, the
+        // rest still read empty.
         for (const IniPair& other : iniPairs) {
-            // Files not yet written by this loop must still read empty, which shows the write
-            // landed only in its own file; files written earlier hold their own value and are
-            // skipped.
-            if (&other != &pair && !app->exists(other.file)) {
-                EXPECT_EQ(other.read("TESTSECTION", "KEY"), "");
+            QString expected;
+            if (&other <= &pair) {
+                expected = QString("değer ") + other.file;
             }
+            EXPECT_EQ(other.read("TESTSECTION", "KEY"), expected)
+                << other.file << " after the write to " << pair.file;
         }
     }
     // The later writes to the other files left the earlier files' values in place.
@@ -72,6 +76,18 @@
     WriteIniValue("SIPARIS", "SIPARISID", "");
     app->writeFile("Zentoria.ini", "[SIPARIS]\nSIPARISID=42\n");
     EXPECT_EQ(ReadIniValue("SIPARIS", "SIPARISID"), "42");
+
+    // That read may have kept a copy of the file, so a further change from outside must replace
+    // the copy as well. Each text differs in length from the one before, so the check does not
+    // rest on two time stamps being apart.
+    app->writeFile("Zentoria.ini", "[SIPARIS]\nSIPARISID=1043\nDURUM=HAZIR\n");
+    EXPECT_EQ(ReadIniValue("SIPARIS", "SIPARISID"), "1043");
+    EXPECT_EQ(ReadIniValue("SIPARIS", "DURUM"), "HAZIR");
+
+    // A section that the other program takes out reads empty, not its last known value.
+    app->writeFile("Zentoria.ini", "[SETTINGS]\nLOG=0\n");
+    EXPECT_EQ(ReadIniValue("SIPARIS", "SIPARISID"), "");
+    EXPECT_EQ(ReadIniValue("SETTINGS", "LOG"), "0");
 }
 
 // A settings file is found regardless of the case of its name, also one that appears after a
@@ -93,14 +109,26 @@
     const TestAppFolder other;
     other.writeFile("Zentoria.ini", "[SETTINGS]\r\nKASANO=6\r\n");
     EXPECT_EQ(ReadIniValue("SETTINGS", "KASANO"), "6");
+
+    // A write follows the folder too: it changes the second folder's file and leaves the first
+    // folder's file as it was.
+    const QString firstFile = QString::fromUtf8(app->readFile("ZENTORIA.INI"));
+    ASSERT_FALSE(firstFile.isEmpty());
+    WriteIniValue("SETTINGS", "KASANO", "75");
+    EXPECT_EQ(ReadIniValue("SETTINGS", "KASANO"), "75");
+    EXPECT_EQ(QString::fromUtf8(app->readFile("ZENTORIA.INI")), firstFile)
+        << "the write stays out of the first folder";
 }
 
 TEST_F(SettingsTest, WriteLogOnlyWhenSwitchedOn)
 {
     TimeService::SetFixedNow(QDateTime(QDate(2024, 3, 5), QTime(9, 8, 7)));
     // Only "1" turns the log on: "0", an empty value and other text such as "yes" leave it off.
-    for (const char* value : {"0", "", "yes"}) {
+    const char* const offValues[] = {"0", "", "yes"};
+    for (const char* value : offValues) {
         WriteIniValue("SETTINGS", "LOG", value);
+        // The value did reach the file, so it is this value that keeps the log off.
+        EXPECT_EQ(ReadIniValue("SETTINGS", "LOG"), value);
         WriteLog("kapalı");
         EXPECT_FALSE(app->exists("Log.Txt")) << "LOG=" << value;
     }
@@ -109,15 +137,36 @@
     WriteLog("ikinci");
     // Each line is the fixed clock as hh:mm:ss, then "->", then the text and "\n", appended in
     // call order.
-    EXPECT_EQ(QString::fromUtf8(app->readFile("Log.Txt")), "09:08:07->birinci\n09:08:07->ikinci\n");
+    const QString written = "09:08:07->birinci\n09:08:07->ikinci\n";
+    EXPECT_EQ(QString::fromUtf8(app->readFile("Log.Txt")), written);
+
+    // The switch is looked up for each line: the same values turn a running log off again, and
+    // the lines already written stay.
+    for (const char* value : offValues) {
+        WriteIniValue("SETTINGS", "LOG", value);
+        WriteLog("kapalı");
+        EXPECT_EQ(QString::fromUtf8(app->readFile("Log.Txt")), written) << "LOG=" << value;
+    }
+
+    // Switched on once more, the log goes on below its earlier lines.
+    WriteIniValue("SETTINGS", "LOG", "1");
+    WriteLog("son");
+    EXPECT_EQ(QString::fromUtf8(app->readFile("Log.Txt")), written + "09:08:07->son\n");
 }
 
 TEST_F(SettingsTest, WriteLogSwallowsAFileThatCannotBeWritten)
 {
     WriteIniValue("SETTINGS", "LOG", "1");
+    // A first line shows that the log is on here; with the log off, the call below would have
+    // nothing to swallow.
+    WriteLog("olur");
+    ASSERT_TRUE(app->exists("Log.Txt"));
+    ASSERT_TRUE(QFile::remove(app->file("Log.Txt")));
     // A directory with the log's name makes opening the file fail; WriteLog must absorb that.
-    QDir(app->path()).mkdir("Log.Txt");  // a folder where the file should be
+    ASSERT_TRUE(QDir(app->path()).mkdir("Log.Txt"));  // a folder where the file should be
     EXPECT_NO_THROW(WriteLog("olmaz"));
+    // Only an empty folder can be removed this way, so it stood in the way during the call.
+    EXPECT_TRUE(QDir(app->path()).rmdir("Log.Txt"));
 }
 
 TEST_F(SettingsTest, AppendProgramLogKeepsEarlierLines)
@@ -128,6 +177,15 @@
     AppendProgramLog("resim yüklenemedi");
     EXPECT_EQ(QString::fromUtf8(app->readFile("Zentoria_log.txt")),
               "önceki satır\n2024-12-31 23:59:58 - resim yüklenemedi\n");
+
+    // The next line goes below with its own time. [SETTINGS] LOG switches only the other log, so
+    // this one is written with LOG=0 as well.
+    WriteIniValue("SETTINGS", "LOG", "0");
+    TimeService::SetFixedNow(QDateTime(QDate(2025, 1, 1), QTime(0, 0, 3)));
+    AppendProgramLog("yeniden denendi");
+    EXPECT_EQ(QString::fromUtf8(app->readFile("Zentoria_log.txt")),
+              "önceki satır\n2024-12-31 23:59:58 - resim yüklenemedi\n"
+              "2025-01-01 00:00:03 - yeniden denendi\n");
 }
 
 TEST_F(SettingsTest, AppendProgramLogRaisesWhenTheFileCannotBeWritten)
